A key range scan reads and tests more keys than its bounds need. With `k < 5` in ascending order, it reads and passes the rows equal to 5 one by one up to the end of the range. With `k > 5`, it keeps reading the key of each row long after the last 5. Where many rows share the bound's value or have a NULL key, that is wasted work. The scan should finish once no further row can qualify, read keys only while they can matter, and find nothing at once for equal bounds of one type when either is exclusive. The rows delivered and their order must not change.

The step hands the core an inclusive range, so the core's cursor can stand on rows that the step must not deliver. `keyRangeRow` filters them: it reads the first key column and passes the row if the key is NULL, equals a low bound whose comparison is `OP_GT`, or equals a high bound whose comparison is `OP_LT`. The result is right, but the filter has no notion of where in the range the cursor stands. It treats a row at the end of the walk exactly like a row at its start.

That costs work in two ways. A row equal to the bound that the walk is heading for can only be followed by more rows equal to it, yet the loop moves on through all of them until the cursor runs out. Once the walk has left the bound it started from, no row equal to that bound can come again, yet the loop still reads and compares the key of each row.

`mayPass` is the present attempt to avoid key reads, and it is coarse. It answers false only when both bounds are open or both are present and inclusive. A range with one bound always reads keys, even `k >= 5`. The comment above it already gives the reason why that is unnecessary: a NULL sorts below every value, so it lies outside any range that has a low bound.

So I ask the question for each end separately. The high end can hold unwanted rows only when its comparison is `OP_LT`. The low end can hold them when its comparison is `OP_GT`, or when the low side is open and there is a high bound, because then the NULL keys lie there. A range with no bounds at all is the whole key, and it keeps delivering NULL keys without a read, as `mayPass` arranges now.

Next I need to know which end the walk starts from. `KEYSCAN_INFO` has `desc`, documented as saying that the scan delivers values in descending order, and that is exactly the fact I want. If it is set, the far end is the low one, otherwise the high one. I do not have to combine `scandir` with the direction of the key element, because `desc` describes the delivered order and not the stored one.

With that, the loop becomes simple. An unwanted row at the far end returns false at once. An unwanted row at the near end is passed with `kiv_cursorMoveToNext`, as today. Anything else is a row of the step. If neither end needs a check, the row is delivered without reading its key.

The remaining piece is knowing when the near end is behind the cursor. I considered a flag in the working range, but `KeyRange` is declared in a shared header, and putting special values into its `op` fields would blur what they mean. No stored state is needed anyway. `keyScan` already distinguishes the first call from the later ones, and a later call continues from a row that an earlier call delivered. Passing that distinction into `keyRangeRow` is enough.

One case makes me careful. If the statement updates the very key it scans, the cursor may follow its row to a new place, possibly back to the near bound. Plan steps carry the `XP_KEYUPDATED` flag for such statements, so I keep the near check on every call when it is set. This costs only the key reads that happen today, and the far end still stops the walk.

Take `k < 5`, ascending, over the keys 3, 5, 5, 5. Today the first call delivers 3. The second call reads 5, passes it, does the same for the other two, and returns false only when the cursor runs out. With the new loop the second call reads the first 5, finds it equal to the exclusive far bound and returns false. Three key reads become one, and with a million rows at 5 the saving is proportional.

Now take `k > 5`, ascending, over 5, 5, 6, 7, 8. Today all five keys are read. Under the new logic the first call reads 5, 5 and 6 and delivers 6. The later calls check neither end, because the near one is behind and the high side is open, so 7 and 8 are delivered unread. The same range in descending order checks the low end on each call and stops at the first 5.

NULL keys follow the same rule. For `k <= 100` in ascending order they come first, so the first call passes them and later calls read nothing. In descending order they come last, and the first NULL ends the walk instead of being passed along with all the others.

There is one range that the end checks alone do not shorten. For `k > 5 AND k <= 5` in ascending order the exclusive bound is the near one, so each row equal to 5 would still be passed. `keyScan` already compares the two bounds to reject a low one above a high one, so I use the same comparison to reject equal bounds when either is exclusive. I restrict this to bounds of the same type, because a date compares with a timestamp by day only, and equality across those types would not prove the range empty. The swap for `BETWEEN SYMMETRIC` stays as it is.

Stopping at a far row assumes that the core orders keys consistently with `compareValues`. For numbers and dates I expect that to hold; for text, whose comparison is byte-wise, the core's key order still has to be checked. The other visible difference is where the cursor rests after the last row: it may stand on a row equal to the bound rather than past the end. The nested loop takes its answer from the boolean of `runAccessMethod`, so this probably affects nobody. Even if the step were called again, the next row would meet the same far check and give false.

Tests should pin down the delivered rows for each combination of one and two bounds, inclusive and exclusive, in both scan orders, on ascending and descending keys. The data should contain duplicates of both bound values and several NULL keys. Equal bounds deserve cases of their own: inclusive on both sides must still find the duplicates, and exclusive on either side must find none. An update of the scanned key should also give the same result as before. The header comment needs to change too, since it says that exclusive bounds and NULL keys cause rows to be passed, which is no longer the whole story.

@@ -7,11 +7,16 @@
 //
 // A step delivers exactly the rows its search describes: the plan may
 // have taken the predicate out of the conditions, trusting the step. So a
-// NULL search value finds nothing, exclusive bounds pass the rows equal
-// to them, an IN list searches each distinct value once, and the rows of a
-// key range whose key is NULL are passed. A text longer than its key
+// NULL search value finds nothing, exclusive bounds leave out the rows
+// equal to them, an IN list searches each distinct value once, and the rows
+// of a key range whose key is NULL are left out. A text longer than its key
 // column equals no row, and as a range bound it is cut to the column's
 // characters with the comparison that keeps the same rows.
+//
+// The core's key ranges are inclusive, so rows that are not the step's can
+// lie at either end of one. The walk passes them at the end it starts from
+// and is over at the first one at the other end; it reads keys only where
+// such a row can still come.
 //
 // Positioning answers "not found" for the statuses of a cursor that ran
 // out or stands between rows, and for a row id or reference that names
@@ -338,26 +343,46 @@
     return cv.value;
 }
 
-// Whether a row of the core's range of r may still be passed. A NULL sorts
-// below every value (above it in a descending element), at one end of the
-// key: a range with both bounds (never NULL here) holds no NULL key, and
-// with both bounds inclusive it passes no row, so its rows' keys need no
-// read.
-bool mayPass(const kiv::exec::KeyRange &r) {
-    if (r.op[0] == 0 && r.op[1] == 0) return false;
-    return r.op[0] == 0 || r.op[1] == 0 || r.op[0] == OP_GT || r.op[1] == OP_LT;
-}
-
-// The rows of a key range from the cursor's position on: rows with a NULL
-// key, and rows equal to an exclusive bound, are passed.
-bool keyRangeRow(STMT_EXEC *sxp, XP_STEP *xp, KIV_RETCODE rc) {
-    const auto &r = *static_cast<const kiv::exec::KeyRange *>(xp->data.keyscan.stopVal);
+// The ends of a key range, as indexes of its bounds.
+constexpr int lowEnd = 0;
+constexpr int highEnd = 1;
+
+// Whether the core's range of r can hold rows at this end that are not the
+// step's. An exclusive bound leaves the rows equal to it there. A NULL
+// sorts below every value (above it in a descending element): the rows
+// with a NULL key lie outside a range with a low bound, and at the low end
+// of one that has only a high bound. A range without bounds is the whole
+// key, its NULLs included.
+bool holdsOthers(const kiv::exec::KeyRange &r, int end) {
+    if (end == highEnd) return r.op[highEnd] == OP_LT;
+    return r.op[lowEnd] == OP_GT || (r.op[lowEnd] == 0 && r.op[highEnd] != 0);
+}
+
+// Whether key belongs to one of the rows holdsOthers tells of at this end.
+bool isOther(STMT_EXEC *sxp, const kiv::exec::KeyRange &r, int end, const KIV_VALUE &key) {
+    if (isNull(key)) return end == lowEnd;
+    return r.op[end] != 0 && compareValues(sxp, key, r.bound[end]) == 0;
+}
+
+// The step's next row from the cursor's position on. The walk runs from
+// one end of the range to the other: rows at the near end that are not the
+// step's are passed, and the first such row at the far end is the end of
+// the walk, since only rows like it follow. A call after the first goes on
+// from a row of the step, with the near end behind it, unless the
+// statement updates the key: the cursor may then have moved back.
+bool keyRangeRow(STMT_EXEC *sxp, XP_STEP *xp, KIV_RETCODE rc, bool first) {
+    const KEYSCAN_INFO &k = xp->data.keyscan;
+    const auto &r = *static_cast<const kiv::exec::KeyRange *>(k.stopVal);
+    const int farEnd = k.desc != 0 ? lowEnd : highEnd;
+    const int nearEnd = k.desc != 0 ? highEnd : lowEnd;
+    const bool nearBehind = !first && (xp->flags & XP_KEYUPDATED) == 0;
+    const bool checkNear = !nearBehind && holdsOthers(r, nearEnd);
+    const bool checkFar = holdsOthers(r, farEnd);
     while (positioned(sxp, rc)) {
-        if (!mayPass(r)) return true;
+        if (!checkNear && !checkFar) return true;
         const KIV_VALUE key = firstKeyColumn(sxp, xp);
-        const bool pass = isNull(key) || (r.op[0] == OP_GT && compareValues(sxp, key, r.bound[0]) == 0) ||
-                          (r.op[1] == OP_LT && compareValues(sxp, key, r.bound[1]) == 0);
-        if (!pass) return true;
+        if (checkFar && isOther(sxp, r, farEnd, key)) return false;
+        if (!checkNear || !isOther(sxp, r, nearEnd, key)) return true;
         rc = kiv_cursorMoveToNext(xp->cursor);
     }
     return false;
@@ -365,7 +390,7 @@
 
 bool keyScan(STMT_EXEC *sxp, XP_STEP *xp, bool first) {
     KEYSCAN_INFO &k = xp->data.keyscan;
-    if (!first) return keyRangeRow(sxp, xp, kiv_cursorMoveToNext(xp->cursor));
+    if (!first) return keyRangeRow(sxp, xp, kiv_cursorMoveToNext(xp->cursor), false);
     auto *range = static_cast<kiv::exec::KeyRange *>(k.stopVal);
     KIV_ASSERT(range != nullptr);
     KIV_VALUE *bounds = range->bound;
@@ -376,11 +401,19 @@
     if (k.lo_op != 0) resolveSearchValue(sxp, k.chkvals[0], k.keyinfo.type, &bounds[0]);
     if (k.hi_op != 0) resolveSearchValue(sxp, k.chkvals[1], k.keyinfo.type, &bounds[1]);
     if ((k.lo_op != 0 && isNull(bounds[0])) || (k.hi_op != 0 && isNull(bounds[1]))) return false;
-    if (k.lo_op != 0 && k.hi_op != 0 && compareValues(sxp, bounds[0], bounds[1]) > 0) {
+    if (k.lo_op != 0 && k.hi_op != 0) {
+        const int16_t order = compareValues(sxp, bounds[0], bounds[1]);
+        // Between equal bounds there are rows only when both are inclusive.
+        // Bounds of two types may compare equal without being the same
+        // value (a date and a timestamp of that day).
+        const bool exclusive = k.lo_op == OP_GT || k.hi_op == OP_LT;
+        if (order == 0 && exclusive && bounds[0].type == bounds[1].type) return false;
         // BETWEEN SYMMETRIC takes its bounds in either order; any other
         // range whose low bound lies above its high bound is empty.
-        if (k.sym == 0) return false;
-        std::swap(bounds[0], bounds[1]);
+        if (order > 0) {
+            if (k.sym == 0) return false;
+            std::swap(bounds[0], bounds[1]);
+        }
     }
     const size_t room = firstKeyColumnRoom(xp);
     if (room != 0) {
@@ -398,7 +431,7 @@
     if (!positioned(sxp, kiv_dbGetRowsByKeyInSearchValueRange(xp->hDb, k.keyinfo.keyId, start, end, &xp->cursor)))
         return false;
     if (xp->scandir == 1) must(sxp, kiv_cursorGetRowsInReverseOrder(xp->cursor, &xp->cursor));
-    return keyRangeRow(sxp, xp, kiv_cursorMoveToFirst(xp->cursor));
+    return keyRangeRow(sxp, xp, kiv_cursorMoveToFirst(xp->cursor), true);
 }
 
 // The entries of a key list from idx on until one finds rows.
